When two colliders start touching at several contact points, the arrival report carries only the point and normal of whichever contact Bullet lists first. A crate landing flat is reported at one of its corners, and a body that meets both a wall and the floor of one mesh may be reported as hitting the wall because of list order. Effects and game logic placed from that report end up off-centre or facing the wrong way. A new pair should be reported at the middle of the face it mainly met, with that face's normal. Which pairs are reported, and in what order, must stay the same.

The tracker gathers one entry in `candidates_` for each contact point that passes its filters, and each entry carries a complete `Event`. It then sorts indices by pair key, keeps the first index of each pair and overwrites the later ones with `UINT32_MAX`. The surviving index supplies `c.arrival`, so the reported place and normal are those of a single point. Everything the other points of the pair know is thrown away at that marking step.

For a pair with one contact point, such as a sphere on a plane, this is exactly right. It goes wrong when a pair touches over an area. Take a box one unit wide landing flat at the origin, with contacts at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), all with the normal (0, 1, 0). The present code reports (0.5, 0, 0.5) if that corner comes first, and a different corner if the list starts elsewhere. The sensible answer is (0, 0, 0).

The simplest repair is to average every point of the pair, but that breaks when the pair meets on more than one side. A level mesh is one collider, so its wall and its floor share a pair key. The average of a wall point and some floor points lies on neither surface, and the average normal leans diagonally. Between two opposite walls the normals would even cancel out. So I average only points that face the same way.

That leaves the question of which facing to report. Using the first point's facing would keep the dependence on list order that causes the problem. Instead I let each point count how many points of the pair share its facing, itself included, and take the one with the highest count. The comparison is strict, so a tie goes to the earlier point, which keeps the choice repeatable for the same list.

Suppose a body meets a mesh with a wall contact listed first at (2, 0.3, 0) and normal (-1, 0, 0), followed by floor contacts at (2, 0, 0), (1, 0, 0) and (1.5, 0, 0.9) with normal (0, 1, 0). Today the report says (2, 0.3, 0) and (-1, 0, 0), which is a wall hit. With the new rule the wall point counts 1 and each floor point counts 3, so the report becomes (1.5, 0, 0.3) with the normal (0, 1, 0).

Two normals count as the same facing when their dot product is at least 0.95, which is about 18 degrees. That tolerates the small differences between contacts on one flat or gently curved surface and still separates a floor from a wall. The comparison is always made against the chosen point and never along a chain of neighbours, so a curved surface cannot pull in points that face far away from it. The summed normals all lie within that angle of the chosen one, so their sum cannot vanish and normalising it is safe.

When fewer than two points agree, I return the chosen point's own values without any arithmetic. This also covers a degenerate normal of zero length, which does not even agree with itself: if every count is zero, the first point is returned as it is today, and nothing divides by zero. A pair with a single contact point skips the calculation altogether, so its report keeps exactly the same values. For the averaged case I sum offsets from the chosen point rather than absolute positions, which loses less float precision far from the origin.

Weighting by penetration depth is another option, but a candidate holds only the pair and the event, and neither has a depth. Carrying one would mean widening `Candidate` in the header, or hiding the number in a field meant for something else. Bullet keeps a point only while it is close to touching, so equal weights should be good enough to place an effect. I accept that a slightly tilted box may be reported somewhat away from its leading edge.

The sorted index list already places a pair's points next to each other, with ties in Bullet's order, so the work fits where repeats are marked. I rewrite that loop to walk one run of equal keys at a time. It pushes the key once, settles the first candidate's arrival from the whole run, and marks the later indices as before. The first index survives with its original value, so the second sort still puts pairs back in the order of their first points. No list is added, and the helper keeps its results in locals, so the update still needs no extra heap memory.

Pairs that were touching after the previous step produce no arrival, so averaging for them would be wasted work in a resting pile. I therefore check `touchingKeys_` before the calculation, and only for runs longer than one point. The arrivals loop makes the same check, and the departures loop does the equivalent on `nowKeys_`. With a third lookup of this shape, a small `holds` helper reads better than repeating the iterator pairs, and it still uses the same binary search on the same sorted lists.

Trigger pairs go through the same path. The points that reach this stage for them already overlap, because the distance filter runs before an entry is made, so an entry report also gets the middle of the main overlapping face. Departures carry no contact and are built as they are now. The physics world probably passes the point and normal on to the collision hooks, so handlers for multi-point contacts will see different values there, which is the purpose of the change. The world's calls to `forget` are unaffected.

A test should drop a box flat onto static geometry and expect the reported point near the centre of its underside and the normal along the vertical. A second should present a mesh corner with one wall contact listed before several floor contacts and expect the floor's normal. A third should check that a single-point contact keeps its exact point and normal. It is also worth confirming that several pairs arriving in one step keep their order and that a resting box reports no second arrival.

@@ -1,10 +1,60 @@
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::physics_detail {
 
 namespace {
+
+// Contact points whose normals are within about 18 degrees of each other (this
+// is the cosine) count as lying on one face.
+constexpr float kSameFacing = 0.95f;
+
+bool sameFacing(const ContactTracker::Event& x, const ContactTracker::Event& y) {
+    return glm::dot(x.normalTowardsA, y.normalTowardsA) >= kSameFacing;
+}
+
+struct Meeting {
+    Vec3 point;
+    Vec3 normalTowardsA;
+};
+
+// Where a pair of `count` contact points met: the middle of the face that most
+// of them lie on. Points on other faces are left out, as a mean of floor and
+// wall would lie on neither. `at(i)` is the i-th point in Bullet's order; of
+// faces with equally many points the earlier one counts.
+template <class At>
+Meeting meetingOf(size_t count, At at) {
+    size_t chosen = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t alike = 0;
+        for (size_t j = 0; j < count; ++j)
+            if (sameFacing(at(i), at(j))) ++alike;
+        if (alike > most) {
+            most = alike;
+            chosen = i;
+        }
+    }
+    const ContactTracker::Event& c = at(chosen);
+    if (most < 2) return {c.point, c.normalTowardsA};
+    // Offsets from the chosen point: they keep their precision far from the origin.
+    Vec3 offsets(0);
+    Vec3 normals(0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameFacing(c, at(i))) continue;
+        offsets += at(i).point - c.point;
+        normals += at(i).normalTowardsA;
+    }
+    return {c.point + offsets / static_cast<float>(most), glm::normalize(normals)};
+}
+
+template <class Key>
+bool holds(const std::vector<Key>& sorted, const Key& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
 
 Vec3 velocityOf(const ColliderRecord& r) {
     if (!r.body || !r.body->body) return Vec3(0);
@@ -50,6 +100,7 @@
             const ColliderRecord* ra = swap ? r1 : r0;
             const ColliderRecord* rb = swap ? r0 : r1;
             Event e{trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, ra->collider, rb->collider};
+            // This point's own place; the points of a new pair are put together below.
             // Midway: when they first meet they may already overlap a little.
             e.point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from body 1 towards body 0.
@@ -61,7 +112,8 @@
         }
     }
 
-    // A pair counts once per step, from its first contact point in Bullet's order.
+    // A pair counts once per step, in the place its first contact point has in
+    // Bullet's order; all its points together tell where it met.
     byKey_.resize(candidates_.size());
     for (uint32_t i = 0; i < byKey_.size(); ++i) byKey_[i] = i;
     // Ties go by Bullet's order, as a stable sort would keep them; a stable
@@ -72,13 +124,20 @@
         return kx < ky || (kx == ky && x < y);
     });
     nowKeys_.clear();
-    for (uint32_t& i : byKey_) {
-        const Key& key = candidates_[i].pair.key;
-        if (!nowKeys_.empty() && nowKeys_.back() == key) {
-            i = UINT32_MAX;  // a later point of a pair already counted
-            continue;
+    for (size_t first = 0, end = 0; first < byKey_.size(); first = end) {
+        Candidate& c = candidates_[byKey_[first]];
+        end = first + 1;
+        while (end < byKey_.size() && candidates_[byKey_[end]].pair.key == c.pair.key) ++end;
+        nowKeys_.push_back(c.pair.key);
+        // Only an arrival is reported, so a resting pair needs no meeting point.
+        if (end - first > 1 && !holds(touchingKeys_, c.pair.key)) {
+            const Meeting met = meetingOf(end - first, [&](size_t i) -> const Event& {
+                return candidates_[byKey_[first + i]].arrival;
+            });
+            c.arrival.point = met.point;
+            c.arrival.normalTowardsA = met.normalTowardsA;
         }
-        nowKeys_.push_back(key);
+        for (size_t i = first + 1; i < end; ++i) byKey_[i] = UINT32_MAX;  // later points of this pair
     }
     std::sort(byKey_.begin(), byKey_.end());  // the first points, back in Bullet's order; repeats last
 
@@ -88,10 +147,10 @@
         if (i == UINT32_MAX) break;
         const Candidate& c = candidates_[i];
         now_.push_back(c.pair);
-        if (!std::binary_search(touchingKeys_.begin(), touchingKeys_.end(), c.pair.key)) events_.push_back(c.arrival);
+        if (!holds(touchingKeys_, c.pair.key)) events_.push_back(c.arrival);
     }
     for (const Pair& p : touching_)
-        if (p.trigger && !std::binary_search(nowKeys_.begin(), nowKeys_.end(), p.key))
+        if (p.trigger && !holds(nowKeys_, p.key))
             events_.push_back(
                 {Event::Type::TriggerExit, const_cast<Collider*>(p.key.a), const_cast<Collider*>(p.key.b)});
     std::swap(touching_, now_);
